The RealignedRead tests check the two constructors unevenly. The realignment cases all use the one read window 3 to 18, although one of their cigars covers only 7 bases, and nothing there checks that the resulting cigar fits the read. The clip-window cases compare only the first quality, and have no window that stops short of a deletion or an insertion.

Let each realignment case choose its own window. Check bases, qualities, cigar coverage and reference span alike for both constructors, and add cases for the missing windows, so that an inconsistent record is caught.

The two tests in this file look at the same kind of object, a RealignedRead, but they hold it to different standards. The clip-window test ends each row that expects a read by summing the cigar's read-consuming operations and comparing the sum with `r.length`. Its own comment gives the reason: the record is what samtools reads, so the cigar has to cover exactly its bases. The realignment test has no such sum. It compares the cigar text, the positions, `hapIndex`, the length, the base pointer and the rewritten clip, and stops there.

That gap hides a contradiction in the realignment table. Every case there is built from a clip with `soff` 3 and `eoff` 18, so every read has 15 bases. The cigar `2D1D4M2D3M` consumes only 4 + 3 = 7 of them. The test does not notice this, because it compares `r.getCigarString()` with `4M2D3M` and `r.length` with 15, and never compares the two with each other. The test therefore blesses a record that a samtools-style reader would find malformed.

The cause is that the window is fixed in the loop body instead of being part of the case. Whoever writes a new cigar has to make it cover 15 bases or ignore the mismatch. So the first thing I want is `soff` and `eoff` as columns of `Case`. The clip's old reference interval follows from them: the source is `20M` at 100, so base i lies at 100 + i, and the window 3 to 18 still gives 103 and 118.

With that in place, `2D1D4M2D3M` can have the window 3 to 10. Its expected cigar, start and end stay `4M2D3M`, 503 and 512, because they follow from the cigar and the new position, not from the window. Only the length changes, from 15 to 7, which is what the cigar covers. I don't want to lose the combination of leading deletions with a 15-base window, so I also add `2D1D4M2D11M`. It should become `4M2D11M` at 503 and end at 503 + 4 + 2 + 11 = 520.

The second thing is a shared check. I could copy the summing loop into the realignment test, but then the two tests could drift apart again. A helper in the anonymous namespace, `checkRead`, takes the source read, the window and the new read, and states what must hold whichever constructor made it. The clip-window test already has most of these checks inline, so they move into the helper and none of them is lost.

While they move, two of them can become stronger. The present quality check compares only `r.getQuals()[0]` with `k.soff`. The source gives base i the quality i, so every element of the new read has a known value, `soff + i`. Comparing them all costs one short loop, and it would notice a quality array that starts in the right place but goes wrong later, for example where soft-clipped bases become aligned ones.

The other addition is the reference side. `bam_cigar_type` returns 1 for an operation that consumes the read, 2 for one that consumes the reference and 3 for both. The present loop uses only the first bit. Summing on the second bit gives the reference length, and `r.start` plus that length must equal `r.end`. For `2S8M` at 100 the sum is 8 and the end 108; for `4M2D3M` at 503 it is 9 and the end 512. The literal starts and ends in the tables remain, so this check ties the cigar to them and does not replace them.

The length check has to stay fatal and come first, because the quality loop runs up to `r.length`. Inside a void helper, `ASSERT_EQ` returns only from the helper. A wrong length therefore skips the remaining checks of that one read, while the loop over the cases goes on to the next row. In the clip-window test the same assertion used to end the whole test, so a failure now reports more, not less. The helper takes its reads by plain reference, because I would otherwise have to check that every accessor it calls is const.

For the clip-window table I add only rows whose results follow from plain position arithmetic or from behaviour that the table already pins. With `4M2D4M` at 100, bases 0 to 3 give `3M` from 100 to 103, and bases 5 to 8 give `3M` from 107 to 110, since the deletion shifts base 5 to 107. Neither window touches the deletion, so it must disappear. The row beside them keeps the deletion inside, so the three together show both outcomes. I leave out a window that begins exactly at the deletion, because the right answer there is a matter of policy that the present cases do not settle.

The soft-clip rows fill in the boundary values. `10M3S` at 100 has its three clipped bases at 110 to 112, so 13 bases need an end of 113. The present refusal uses 111, two positions short. An end of 112 must be refused by the same condition, `clip.eloc == sloc + clip.eoff - soff`: at the soft clip the right side is 110 + 13 - 10 = 113, which is not 112. With 113 the clip fits and the read is `13M`. On the other side, base 0 of `3S10M` lies at 97, so a clip from 97 takes the whole soft clip. One more row, `3S10M3S` cut to bases 1 to 15, places part of the soft clip at both ends at once and expects `14M` from 98 to 112.

For insertions, the table has softening only where the insertion lies at an edge of the clip. The opposite case matters as much: an insertion with aligned bases on both sides must stay an insertion even when `soften` is set. Bases 2 to 10 of `5M2I5M` give `3M2I3M` from 102 to 108, and I run that row with and without softening. Two more rows stop one base before the insertion and start one base after it, and both expect a plain `4M`. The realignment table gets the same idea as `5M2I8M` with softening, which should keep its cigar and run from 500 to 513.

The remaining realignment rows use the freedom to choose a window. `20M` takes the whole source from base 0, where the shift of the offsets is zero, and `6M` takes its last six bases, 14 to 20. `4D15M` also runs without softening, because the test's comment says that leading deletions are dropped in either mode while this cigar is exercised only in the softened mode.

The assertions on the rewritten clip have to follow the window as well. They now expect `c.soff` to be 0 and `c.eoff` to be `k.eoff - k.soff`, which is 15 for the old window, 7 for 3 to 10 and 20 for the whole read. This separates an end offset computed from the window from one that merely happens to be 15. Since the same cigar now appears with both values of `soften` in more than one pair of rows, I make the trace text say when a row is softened, so that a failure names its row.

All of this stays within the tests and asks nothing new of RealignedRead. The values rest on the arithmetic above and on rules that the existing rows and comments already state, so I expect every row to pass. If one fails, that is probably a real inconsistency between a cigar and its read, and it should be looked at rather than adjusted away in the table.

@@ -36,6 +36,31 @@
     auto r = std::make_unique<BAMRead>(b, nullptr, false, 0);
     bam_destroy1(b);
     return r;
+}
+
+// What must hold for a read made from the bases [soff, eoff) of src, whichever constructor made it:
+// it has those bases and their qualities, and its cigar covers exactly them and spans exactly
+// [start, end).
+void checkRead(BAMRead& src, int soff, int eoff, RealignedRead& r) {
+    // Fatal, because the loop over the qualities runs to r.length.
+    ASSERT_EQ(eoff - soff, r.length);
+    // Compares addresses, not text: the new read points into the source's bases, so src has to
+    // outlive r.
+    EXPECT_EQ(src.getBases() + soff, r.getBases());
+    // Since quality equals offset in the source, quality i must be soff + i; this shows that the
+    // qualities are shifted along with the bases.
+    for (int i = 0; i < r.length; ++i) EXPECT_EQ(soff + i, r.getQuals()[i]) << "at base " << i;
+    // Its record is what samtools reads: the cigar covers exactly its bases, and the reference
+    // bases it consumes lead from start to end.
+    int readLen = 0, refLen = 0;
+    for (int i = 0; i < r.nCigar; ++i) {
+        const int type = bam_cigar_type(bam_cigar_op(r.cigarAt(i)));
+        const int n = (int)bam_cigar_oplen(r.cigarAt(i));
+        if (type & 1) readLen += n;
+        if (type & 2) refLen += n;
+    }
+    EXPECT_EQ(r.length, readLen);
+    EXPECT_EQ(r.start + (Locus)refLen, r.end);
 }
 
 // One cut: soff and eoff are offsets into the read's bases, sloc and eloc reference positions,
@@ -62,6 +87,9 @@
         {"plain window inside", "10M", 100, 2, 8, 102, 108, false, "6M", 102, 108, nullptr},
         {"whole read", "4M2D4M", 100, 0, 8, 100, 110, false, "4M2D4M", 100, 110, nullptr},
         {"deletion kept inside", "4M2D4M", 100, 2, 6, 102, 108, false, "2M2D2M", 102, 108, nullptr},
+        // The deletion takes 104 and 105, so base 5 lies at 107.
+        {"deletion after the window", "4M2D4M", 100, 0, 3, 100, 103, false, "3M", 100, 103, nullptr},
+        {"deletion before the window", "4M2D4M", 100, 5, 8, 107, 110, false, "3M", 107, 110, nullptr},
         {"clip starting inside the leading soft clip", "3S10M", 100, 1, 13, 98, 110, false, "12M", 98, 110, nullptr},
         {"leading soft clip outside the clip", "3S10M", 100, 3, 13, 100, 110, false, "10M", 100, 110, nullptr},
         // A clip whose window starts at the read's start keeps the soft clip's bases (Read::clip):
@@ -78,11 +106,23 @@
          106, nullptr},
         {"trailing soft clip beyond its bases", "10M3S", 100, 0, 13, 100, 111, false, "", 0, 0,
          "clip.eloc == sloc + clip.eoff - soff"},
+        // All 13 bases of 10M3S need an end of 113, so 112 is one position short.
+        {"trailing soft clip one position short", "10M3S", 100, 0, 13, 100, 112, false, "", 0, 0,
+         "clip.eloc == sloc + clip.eoff - soff"},
+        {"trailing soft clip placed whole", "10M3S", 100, 0, 13, 100, 113, false, "13M", 100, 113, nullptr},
+        {"leading soft clip placed whole", "3S10M", 100, 0, 13, 97, 110, false, "13M", 97, 110, nullptr},
+        {"both soft clips placed in part", "3S10M3S", 100, 1, 15, 98, 112, false, "14M", 98, 112, nullptr},
         {"insertion inside", "5M2I5M", 100, 0, 12, 100, 110, false, "5M2I5M", 100, 110, nullptr},
         {"insertion at the clip's end", "5M2I5M", 100, 0, 7, 100, 105, false, "5M2I", 100, 105, nullptr},
         {"insertion at the clip's end, softened", "5M2I5M", 100, 0, 7, 100, 105, true, "5M2S", 100, 105, nullptr},
         {"leading insertion softened", "2I8M", 100, 0, 10, 100, 108, true, "2S8M", 100, 108, nullptr},
         {"leading insertion kept", "2I8M", 100, 0, 10, 100, 108, false, "2I8M", 100, 108, nullptr},
+        // Softening concerns the edges: an insertion between aligned bases stays one. The two
+        // inserted bases are 5 and 6, so base 8 lies at 106.
+        {"cut on both sides of an insertion", "5M2I5M", 100, 2, 10, 102, 108, false, "3M2I3M", 102, 108, nullptr},
+        {"insertion inside, not softened", "5M2I5M", 100, 2, 10, 102, 108, true, "3M2I3M", 102, 108, nullptr},
+        {"insertion after the window", "5M2I5M", 100, 0, 4, 100, 104, true, "4M", 100, 104, nullptr},
+        {"insertion before the window", "5M2I5M", 100, 8, 12, 106, 110, true, "4M", 106, 110, nullptr},
     };
     for (const CutCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -105,63 +145,59 @@
         EXPECT_EQ((Locus)k.wantStart, r.start);
         EXPECT_EQ((Locus)k.wantEnd, r.end);
         EXPECT_EQ(-1, r.hapIndex);
-        ASSERT_EQ(k.eoff - k.soff, r.length);
-        // Compares addresses, not text: the new read points into the source's bases, so src has to
-        // outlive r.
-        EXPECT_EQ(src->getBases() + k.soff, r.getBases());
-        // Since quality equals offset, the first quality must be soff; this shows that the
-        // qualities are shifted along with the bases.
-        EXPECT_EQ(k.soff, r.getQuals()[0]);
-        // Its record is what samtools reads: the cigar covers exactly its bases.
-        int readLen = 0;
-        for (int i = 0; i < r.nCigar; ++i)
-            if (bam_cigar_type(bam_cigar_op(r.cigarAt(i))) & 1) readLen += (int)bam_cigar_oplen(r.cigarAt(i));
-        EXPECT_EQ(r.length, readLen);
+        checkRead(*src, k.soff, k.eoff, r);
     }
 }
 
 TEST(RealignedRead, RealignedAtNewPlace) {
     // Insertions at the edges become soft clips only with soften set. Deletions at the front are
     // dropped in either mode and move the start: 4D15M at 500 starts at 504, and 2D1D sums to 3,
-    // giving 503 and an end of 503 + 4 + 2 + 3 = 512.
+    // giving 503 and an end of 503 + 4 + 2 + 3 = 512. An insertion between aligned bases stays one
+    // in either mode.
     struct Case {
         const char* cigar;
+        int soff, eoff;  // the clip's bases in the source; the cigar covers exactly these
         bool soften;
         const char* want;
         int start, end;
     } cases[] = {
-        {"3I10M2I", true, "3S10M2S", 500, 510},
-        {"3I10M2I", false, "3I10M2I", 500, 510},
-        {"4D15M", true, "15M", 504, 519},
-        {"2D1D4M2D3M", false, "4M2D3M", 503, 512},
-        {"15M", true, "15M", 500, 515},
+        {"3I10M2I", 3, 18, true, "3S10M2S", 500, 510},
+        {"3I10M2I", 3, 18, false, "3I10M2I", 500, 510},
+        {"5M2I8M", 3, 18, true, "5M2I8M", 500, 513},
+        {"4D15M", 3, 18, true, "15M", 504, 519},
+        {"4D15M", 3, 18, false, "15M", 504, 519},
+        {"2D1D4M2D3M", 3, 10, false, "4M2D3M", 503, 512},
+        {"2D1D4M2D11M", 3, 18, false, "4M2D11M", 503, 520},
+        {"15M", 3, 18, true, "15M", 500, 515},
+        // The whole source, and its last bases.
+        {"20M", 0, 20, true, "20M", 500, 520},
+        {"6M", 14, 20, false, "6M", 500, 506},
     };
     auto src = makeRead("20M", 100);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.cigar);
+        SCOPED_TRACE(std::string(k.cigar) + (k.soften ? ", softened" : ""));
         // Built anew for each case because the constructor rewrites the clip it is given.
         ReadClip c;
         c.read = src.get();
-        // Offsets 3 to 18 select 15 bases, the length expected of each result.
-        c.soff = 3;
-        c.eoff = 18;
-        c.sloc = 103;
-        c.eloc = 118;
-        // The new position is 500, while the clip's own sloc of 103 describes the old place. The 2
-        // is handed through to hapIndex.
+        c.soff = k.soff;
+        c.eoff = k.eoff;
+        // The source is 20M at 100, so base i lies at 100 + i.
+        c.sloc = 100 + k.soff;
+        c.eloc = 100 + k.eoff;
+        // The new position is 500, while the clip's own sloc describes the old place. The 2 is
+        // handed through to hapIndex.
         RealignedRead r(c, 500, parseCigar(k.cigar), 2, k.soften);
         EXPECT_EQ(k.want, r.getCigarString());
         EXPECT_EQ((Locus)k.start, r.start);
         EXPECT_EQ((Locus)k.end, r.end);
         EXPECT_EQ(2, r.hapIndex);
-        EXPECT_EQ(15, r.length);
-        EXPECT_EQ(src->getBases() + 3, r.getBases());
+        checkRead(*src, k.soff, k.eoff, r);
         // The clip now describes the new read.
         EXPECT_EQ(r.start, c.sloc);
         EXPECT_EQ(r.end, c.eloc);
-        // Offsets now count from the new read's first base, so 3 to 18 has become 0 to 15.
+        // Offsets now count from the new read's first base, so 3 to 18 becomes 0 to 15.
         EXPECT_EQ(0, c.soff);
-        EXPECT_EQ(15, c.eoff);
+        EXPECT_EQ(k.eoff - k.soff, c.eoff);
     }
 }
 
